The workstation processes that these tests start can do one job, which is saving new strains. Editing and deleting from several separate processes at the same moment is therefore untested, although that is how a lab uses a shared server database.

Let a workstation process also edit or delete strains of its own, and cover both with three processes at once. Every edit must be stored without a question or an error and must leave the keyword alone. Every delete must ask once and remove its strain, and a strain that no station deletes must stay. The simultaneous saves test keeps its checks.

The test program can start itself again as a further workstation. `main` reads an environment variable, splits it at the bar character and calls `runWorkstation` with a path, a count and a tag. That function loops `count` times, and each pass scripts the strain dialog with a name and calls `workflow.create`. No part of the variable says what kind of work to do, so a started process can do nothing but save new strains.

That gap matters because a second data module inside the test process is a weaker stand-in for a colleague's machine. Its steps run in an order that the test dictates, whereas separate processes interleave as the system schedules them. Saves get that treatment in `simultaneousSaves`, but edits and deletes do not. An edit that was wrongly held up by somebody else's change to a different strain is the kind of fault such a run can expose.

The natural step is to give the process a job. I add `enum class Job` with `Save`, `Edit` and `Delete`, and `runWorkstation` takes it as a parameter. A separate function for each job would repeat the credentials, the world, the data module and the judging of what was shown, all of which are the same for the three. One function with a `switch` inside its loop keeps that set-up in a single place.

Edits and deletes need to know which rows to work on. I give each process a first ID, and it works through `count` consecutive IDs from there. Finding rows by name would also be possible, but locating by ID is how the record test support already makes a row current, and IDs stay clear of any question about text comparison. The process locates the row before each edit or delete, because a reload after the previous step may have left the cursor elsewhere. A strain that cannot be found is printed to stderr and ends the process with exit code 1.

I deliberately keep the stations on separate strains. If three free-running processes edited one row, the outcome would depend on timing: sometimes a choice box, sometimes an update conflict, sometimes neither. A test could then pin down very little without becoming unreliable. With separate rows the expectation is firm, because nobody else touches a station's strain and so nobody should be asked anything about it.

The judging loop at the end of `runWorkstation` has to change along with the jobs. At present it accepts a message ending in " was taken meanwhile." and counts any other text as a failure. A delete asks a question, so under that rule a perfectly good delete would make the process fail. I accept questions in the delete job, but no more than `count` of them. One question beyond that number is printed and counted, and that is what would happen if a station were asked again about a strain that nobody else had changed.

The message about a taken number makes sense when a new strain is saved, and an edit or a delete has no reason to produce it. I therefore tie that exception to `Job::Save`. The save job judges its texts exactly as it does now, and the other two jobs get the stricter reading.

The code that starts the processes sits inside `simultaneousSaves`, and two more tests would need the same code. I move it into `runStations`, with the same timeout of 240000 milliseconds and the same checks on exit status and exit code. One trap comes with this: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each caller therefore looks at `QTest::currentTestFailed()` and returns, so that a failed station does not lead on to database checks that say nothing new.

The tags a, b and c are now needed by the starting code, by the seeding of strains and by the totals. I put them in `stationTags()`, so that all of these agree on the number of stations. The total in `simultaneousSaves` is then computed from that list and is still 75 for 25 strains per station.

Take station b in the save test as an example. Today its variable holds the path, then 25, then b, and the process saves b0 to b24. With the change it holds the path, 0 for `Job::Save`, 25, b and 26. The process still saves b0 to b24, and the first ID of 26 is not used, since a new strain takes its key from the workflow.

Now take station b in the edit test, with 15 strains per station. Its first ID is 1 + 15 * 1, which is 16, so it edits strains 16 to 30 and types b0 to b14 into `COMMENT1`. `seedStrains` gives strain 16 the name b0 and strain 30 the name b14. After the run a stored edit can be recognised in one query, because the comment equals the name. Under the present code there is no way to ask a process for this at all.

The edit test pins down three counts, each of them 45. All strains are still there, every comment equals its strain's name, and every keyword is still the seeded 'old keyword'. The last one guards against a save that writes more than the user typed. The exit codes checked in `runStations` cover the other half, namely that no station was shown a question or an error.

For the delete test, an empty table at the end would be weak evidence, because a delete that took too much would also leave it empty. I therefore insert one extra strain named 'kept', with an ID just above the seeded ones, so no station has it in its range. Afterwards exactly one strain must remain, and its name must be 'kept'. A station also has to answer its own questions: the scripted prompter answers No when no answer is scripted, so the delete job queues one Yes before each `workflow.remove`.

The test's own data module stays open while the stations run, since it has just seeded the strains and is used again to count them. That is two more connections to the server, the one it works on and the one it listens on for other workstations' changes, and it writes nothing during the run. `main` needs only to read the two additional parts, and the count and the tag in their new positions. The variable is both written and read by this program, so its changed layout concerns nobody else.

@@ -15,11 +15,23 @@
 namespace
 {
 
+// Makes a started process a workstation: "path|job|count|tag|first ID".
 const char *kWorkstation = "BREVANTA_WORKSTATION";
 
-// One more workstation, in a process of its own: saves count new strains
-// through the strain dialog on the server database, as fast as it can.
-int runWorkstation(const QString &path, int count, const QString &tag)
+// What a workstation process does, once for each of its strains.
+enum class Job { Save, Edit, Delete };
+
+// The tags of the workstation processes started together; a station's strains
+// are named by its tag and their position ("a0", "a1", ...).
+QStringList stationTags()
+{
+    return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+}
+
+// One more workstation, in a process of its own, working on the server
+// database as fast as it can: saves count new strains through the strain
+// dialog, or edits or deletes the count strains whose IDs start at firstId.
+int runWorkstation(const QString &path, Job job, int count, const QString &tag, int firstId)
 {
     Connection::setCredentials(FirebirdServer::user(), FirebirdServer::password());
     TestWorld world(false);
@@ -29,13 +41,35 @@
     ScriptedContext context;
     RecordWorkflow workflow(dmod, context);
     for (int i = 0; i < count; ++i) {
-        context.scripts << saveWith({{QStringLiteral("STRAINNAMEEDIT"), tag + QString::number(i)}});
-        workflow.create(Kind::Strain);
-    }
-    // A number another station took meanwhile is told; anything else is a failure.
+        const QString name = tag + QString::number(i);
+        if (job != Job::Save && !dmod.dataset(Kind::Strain)->locate(QStringLiteral("ID"), firstId + i)) {
+            fprintf(stderr, "strain %d is not there\n", firstId + i);
+            return 1;
+        }
+        switch (job) {
+        case Job::Save:
+            context.scripts << saveWith({{QStringLiteral("STRAINNAMEEDIT"), name}});
+            workflow.create(Kind::Strain);
+            break;
+        case Job::Edit:
+            context.scripts << saveWith({{QStringLiteral("COMMENT1"), name}});
+            workflow.editCurrent(Kind::Strain);
+            break;
+        case Job::Delete:
+            world.prompter.answers << true;
+            workflow.remove(Kind::Strain);
+            break;
+        }
+    }
+    // A save tells of a number another station took meanwhile, and each delete
+    // asks once; anything else is a failure.
     int failures = 0;
+    int asked = 0;
     for (const auto &shown : world.prompter.shown) {
-        if (shown.kind == QStringLiteral("message") && shown.text.endsWith(QStringLiteral(" was taken meanwhile.")))
+        if (job == Job::Save && shown.kind == QStringLiteral("message") &&
+            shown.text.endsWith(QStringLiteral(" was taken meanwhile.")))
+            continue;
+        if (job == Job::Delete && shown.kind == QStringLiteral("question") && ++asked <= count)
             continue;
         fprintf(stderr, "%s: %s\n", qPrintable(shown.kind), qPrintable(shown.text));
         ++failures;
@@ -63,27 +97,34 @@
         return LabServer::secondWorkstation(path);
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (!m_lab.available())
-            QSKIP(qPrintable(m_lab.reason()));
-        QVERIFY2(m_lab.start(), qPrintable(m_lab.reason()));
-    }
-
-    // Workstations saving new strains at the same moment, many times: every
-    // one is stored, with distinct IDs and numbers, and nobody sees an error.
-    void simultaneousSaves()
-    {
-        TestWorld w(false);
-        const QString path = newServerDatabase(w);
-        const int perStation = 25;
+    // Strains for every station to edit or delete: IDs and numbers from 1 on,
+    // perStation in a row for each tag.
+    static void seedStrains(const TestWorld &w, int perStation)
+    {
+        int id = 0;
+        for (const QString &tag : stationTags()) {
+            for (int i = 0; i < perStation; ++i) {
+                ++id;
+                w.exec(QStringLiteral("INSERT INTO STRAINS (ID, NAME, STRAINNO, SPECIESID, COMMENT1, KEYWORD) VALUES "
+                                      "(%1, '%2', %1, 0, 'old comment', 'old keyword')")
+                           .arg(QString::number(id), tag + QString::number(i)));
+            }
+        }
+    }
+
+    // Starts one workstation process per tag, all with the same job, and waits
+    // until each has ended well. A failed check returns from here only: the
+    // caller asks QTest::currentTestFailed().
+    void runStations(const QString &path, Job job, int perStation)
+    {
         QList<QProcess *> stations;
-        for (const QString &tag : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        for (const QString &tag : stationTags()) {
+            const int firstId = 1 + perStation * stations.size();
+            const QStringList parts{path, QString::number(static_cast<int>(job)), QString::number(perStation), tag,
+                                    QString::number(firstId)};
             auto *p = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QLatin1String(kWorkstation),
-                       path + QLatin1Char('|') + QString::number(perStation) + QLatin1Char('|') + tag);
+            env.insert(QLatin1String(kWorkstation), parts.join(QLatin1Char('|')));
             p->setProcessEnvironment(env);
             p->setProcessChannelMode(QProcess::ForwardedChannels);
             p->start(QCoreApplication::applicationFilePath(), {});
@@ -94,13 +135,72 @@
             QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (!m_lab.available())
+            QSKIP(qPrintable(m_lab.reason()));
+        QVERIFY2(m_lab.start(), qPrintable(m_lab.reason()));
+    }
+
+    // Workstations saving new strains at the same moment, many times: every
+    // one is stored, with distinct IDs and numbers, and nobody sees an error.
+    void simultaneousSaves()
+    {
+        TestWorld w(false);
+        const QString path = newServerDatabase(w);
+        const int perStation = 25;
+        runStations(path, Job::Save, perStation);
+        if (QTest::currentTestFailed())
+            return;
         DataModule &d = w.openData();
         Q_UNUSED(d);
-        const int total = perStation * stations.size();
+        const int total = perStation * stationTags().size();
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM STRAINS")).toInt(), total);
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM STRAINS")).toInt(), total);
         QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(DISTINCT STRAINNO) FROM STRAINS")).toInt(), total);
         QCOMPARE(w.scalar(QStringLiteral("SELECT MAX(STRAINNO) FROM STRAINS")).toInt(), total);
+    }
+
+    // Workstations editing strains of their own at the same moment: every edit
+    // is stored, and nobody is asked about a change to another strain.
+    void simultaneousEdits()
+    {
+        TestWorld w(false);
+        const QString path = newServerDatabase(w);
+        const int perStation = 15;
+        w.openData();
+        seedStrains(w, perStation);
+        runStations(path, Job::Edit, perStation);
+        if (QTest::currentTestFailed())
+            return;
+        const int total = perStation * stationTags().size();
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM STRAINS")).toInt(), total);
+        // Each station typed the strain's name as its comment and left the keyword alone.
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM STRAINS WHERE COMMENT1 = NAME")).toInt(), total);
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM STRAINS WHERE KEYWORD = 'old keyword'")).toInt(),
+                 total);
+    }
+
+    // Workstations deleting strains of their own at the same moment: each
+    // delete asks once and removes its strain; a strain of no station stays.
+    void simultaneousDeletes()
+    {
+        TestWorld w(false);
+        const QString path = newServerDatabase(w);
+        const int perStation = 15;
+        w.openData();
+        seedStrains(w, perStation);
+        const int total = perStation * stationTags().size();
+        w.exec(QStringLiteral("INSERT INTO STRAINS (ID, NAME, STRAINNO, SPECIESID) VALUES (%1, 'kept', %1, 0)")
+                   .arg(total + 1));
+        runStations(path, Job::Delete, perStation);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.scalar(QStringLiteral("SELECT COUNT(*) FROM STRAINS")).toInt(), 1);
+        QCOMPARE(w.scalar(QStringLiteral("SELECT NAME FROM STRAINS")).toString(), QStringLiteral("kept"));
     }
 
     // Two workstations, each with its dialog open, saving in turn after both
@@ -408,7 +508,8 @@
     const QString station = qEnvironmentVariable(kWorkstation);
     if (!station.isEmpty()) {
         const QStringList parts = station.split(QLatin1Char('|'));
-        return runWorkstation(parts.value(0), parts.value(1).toInt(), parts.value(2));
+        return runWorkstation(parts.value(0), static_cast<Job>(parts.value(1).toInt()), parts.value(2).toInt(),
+                              parts.value(3), parts.value(4).toInt());
     }
     TestLabServerEdits test;
     return QTest::qExec(&test, argc, argv);
